When work on the program folder fails, `platform::lastFault()` often does not say why. A blocked staging folder, a manifest or leftover updater that cannot be deleted, or a copy whose source stops giving data returns false, and the caller finds no reason or one from an unrelated earlier failure. Users may then be told the wrong thing to fix.

A failure here should leave its own reason. Where several things fail in one call, the first failure's reason should remain. A copy should also distinguish a missing source and a folder as source. Success and failure results should stay as they are.

The functions here report failure with a plain false, and the explanation travels separately through `platform::lastFault()`, which holds the fault of the last platform step that failed on the thread. That works only if the failure came from such a step or if somebody calls `noteFault`. Several of these functions do neither, so a caller that asks for the reason gets `None` or the fault of something that failed earlier and has nothing to do with this call.

There are two separate causes. One is that some changes go straight through Qt: `QDir().mkdir`, `QDir::removeRecursively`, the static `QFile::remove` and `QDir::remove` return a bool and never touch the platform layer's record. The other is that some failures are found by looking, with no step involved: a link at the staging name, a plain file where the folder belongs, an empty block before the end of a source. No platform step failed there, so this code has to supply the reason itself.

For the first cause I use the steps that `platform::FileSteps` already offers: `makeFolder`, `removeFolder` and `remove`, reached through `diskSteps()`. Its `fault()` returns `lastFault()` by default, so these steps are meant to record why they failed. The alternative is to keep the Qt calls and note `Other` after each one, but that discards the distinction between a file in use and a missing right, which is the useful part. Reading the system error after a Qt call is no better, because Qt may make further calls before it returns.

For the second cause a small helper, `failWith`, notes a kind with code 0 and returns false, so each refusal stays a single return statement. Code 0 fits because the system gave no number. The link and the plain file at the staging name both become `Other`. `IsFolder` describes the opposite situation, a folder where a file goes, and none of the other kinds fits better.

`prepareStaging` needs care because its result must not move. Today a failed `mkdir` is not final: the `isFolder` test that follows still lets the call succeed if a folder has appeared at the name in the meantime. I keep that. If `makeFolder` fails and there is still no folder, the function returns false and leaves the step's own fault alone. If something exists at the name but is not a folder, it notes `Other`. The program folder is still synced only when this call made the entry.

Take a plain file named `.vesmora-update` in the program folder. Under the present code `prepareStaging` returns false and notes nothing, so `lastFault()` might still hold an `InUse` from an earlier attempt to replace a file. With the new code the same input returns false and `lastFault()` gives `Other` with code 0. That is not very detailed, but it no longer blames a program that is not involved.

`removeStaging` has a related subtlety. For a plain file at the name, `QDir::removeRecursively` finds no directory and returns true, so the function reports success once the folder sync has worked. I do not want to depend on what `removeFolder` does with a plain file, so the early return now tests `isFolder` instead of mere existence. The answer is still true, and the only difference is that a folder in which nothing changed is not synced. The update client calls `prepareStaging` right after `removeStaging`, and there the obstacle is reported with its reason.

Going through the steps creates a new problem in `clearStale`. It handles the manifest in the program folder even when the copies could not be removed, and that order has to stay. Suppose one copy fails with `InUse` and the manifest then fails with `AccessDenied`. Today the second failure is silent, because `QFile::remove` notes nothing, and `InUse` survives. Once the manifest is removed by a step, `AccessDenied` would overwrite it, although the copy in use is what keeps the staging folder in place.

I therefore want one rule: the first failure's reason is the one that remains. A small class, `FirstFault`, takes the result of each part, saves `lastFault()` at the first false, and notes it again at the end. In the example above `clearStale` returns false with `InUse`. If the copies go and both the manifest and the staging folder fail, the manifest's reason remains. The returned value is still true only when all three parts succeed, and `removeStaging` is still not called while copies remain.

`removeLeftoverUpdater` has the same shape, since it tries every matching name even after one fails. On a system with case-sensitive names, two files such as `update` and `Update` can both match. Today a failed `folder.remove` leaves no reason at all; with `FirstFault` the first file that cannot be removed supplies it, and the second is still tried. I build the path with `folder.filePath(name)`, so the joining of folder and name stays with `QDir` as before.

In `copyDurably` the opening failure already notes something, but only `AccessDenied` or `Other`. With a source `b/c.dat` that does not exist, the present code gives `Other`, code 0; the new code gives `Missing`, code 0. A source that is a folder gives `IsFolder`, unless Qt reports a permissions error for it. I test for the permissions error first, which keeps today's `AccessDenied` and avoids calling a file missing just because a folder above it may not be searched.

The read loop is the larger gap there. Consider a source of 3 MiB that yields two blocks of 1 MiB and then an empty one before its end. Today `copied` becomes false and the function fails without noting anything, so the swap in the updater, which copies with its own steps object, has no reason to pass on. In the new loop an empty block notes the source's fault, which is `Other` if the source still exists as a file and Qt reports no permissions error. A failed write is left to `steps.write`, as before.

The late error after `out.close()` needs an order. It may be noted only when everything before it worked; otherwise it would replace the reason of the failed write or sync. So the close error is examined only while `copied` is still true. The partly written target is still deleted with `QFile::remove`, not with `steps.remove`, because a step that fails during the clean-up would overwrite the reason that the caller needs.

Tests should set an unrelated fault with `noteFault` first and then check that it has been replaced. Useful cases are a plain file and a link at the staging name, a missing source, a folder as source, and a steps object whose `write` notes `DiskFull` and fails. For the first-failure rule, two updater names that cannot be removed would do if the two faults can be told apart. One thing still has to be checked on Windows: that `removeFolder` copes with read-only files inside the folder as well as `removeRecursively` does.

@@ -5,6 +5,10 @@
  * a failure or as something not to touch, so nothing is followed out of the folder. A manifest's
  * names are used only after checkList accepts its list. Changes to the folder are followed by a
  * folder sync, so they are on disk before the caller goes on.
+ *
+ * A function that fails leaves the reason in platform::lastFault(). The platform steps note their
+ * own, so the folder is changed through them; what is found without a step, such as a link in the
+ * way, is noted here. When several things fail in one call, the reason of the first one stays.
  */
 #include "handover/Folder.h"
 
@@ -21,6 +25,50 @@
 
 namespace {
 
+using Kind = platform::FileFault::Kind;
+
+// Notes the reason of a failure that no platform step has noted, and gives the false to return.
+// The system gave no number for it, so the code is 0.
+bool failWith(Kind kind) {
+    platform::noteFault({kind, 0});
+    return false;
+}
+
+// Why the source of a copy cannot be opened or read. The missing right is tested first: below a
+// folder that may not be searched, an existing file looks missing as well.
+Kind sourceFault(const QFile& in) {
+    if (in.error() == QFileDevice::PermissionsError)
+        return Kind::AccessDenied;
+    const QFileInfo source(in.fileName());
+    if (source.isDir())
+        return Kind::IsFolder;
+    return source.exists() ? Kind::Other : Kind::Missing;
+}
+
+// Collects the results of parts that are tried even after an earlier one failed, and keeps the
+// reason of the first failure, which a later one would overwrite.
+class FirstFault {
+public:
+    // To be called right after the part, while its reason is still the last one.
+    void add(bool done) {
+        if (done || m_failed)
+            return;
+        m_failed = true;
+        m_fault = platform::lastFault();
+    }
+
+    // Whether every part worked; if not, the kept reason becomes the last one again.
+    bool finish() const {
+        if (m_failed)
+            platform::noteFault(m_fault);
+        return !m_failed;
+    }
+
+private:
+    bool m_failed = false;
+    platform::FileFault m_fault;
+};
+
 // QFileInfo::isDir follows links, so the link test comes first; a link to a folder does not count
 // as a folder.
 bool isFolder(const QString& path) {
@@ -33,12 +81,21 @@
     const QString staging = stagingFolder(programFolder);
     // stagingFolder ends in "/", and chopped(1) drops it so the link test looks at the entry
     // itself rather than at what it points to.
-    if (platform::isLink(staging.chopped(1)))
-        return false;
-    const bool made = !QFileInfo::exists(staging) && QDir().mkdir(staging);
-    // Tested again after mkdir, so a file or a link at the name fails here. The program folder is
-    // synced only when this call added the entry.
-    if (!isFolder(staging.chopped(1)) || (made && !platform::syncFolder(programFolder)))
+    const QString entry = staging.chopped(1);
+    if (platform::isLink(entry))
+        return failWith(Kind::Other);
+    bool made = false;
+    if (!QFileInfo::exists(entry)) {
+        made = platform::diskSteps().makeFolder(entry);
+        // The step has noted why it failed. A folder that appeared in the meantime will do.
+        if (!made && !isFolder(entry))
+            return false;
+    }
+    // Tested again here, so a file or a link at the name fails.
+    if (!isFolder(entry))
+        return failWith(Kind::Other);
+    // The program folder is synced only when this call added the entry.
+    if (made && !platform::syncFolder(programFolder))
         return false;
     platform::hideFolder(staging);
     return true;
@@ -71,10 +128,12 @@
     const QString staging = stagingFolder(programFolder).chopped(1);
     // A link in its place is not ours to follow; it stays, and so does the failure.
     if (platform::isLink(staging))
-        return false;
-    if (!QFileInfo::exists(staging))
+        return failWith(Kind::Other);
+    // A plain file at the name is not the staging folder, so there is nothing to remove;
+    // prepareStaging is the one that fails on it.
+    if (!isFolder(staging))
         return true;
-    return QDir(staging).removeRecursively() && platform::syncFolder(programFolder);
+    return platform::diskSteps().removeFolder(staging) && platform::syncFolder(programFolder);
 }
 
 // A refused list returns true because there is nothing to remove. The first failed removal stops
@@ -102,13 +161,17 @@
     const QString staged = stagingFolder(programFolder) + manifestFileName();
     const bool copiesGone = platform::isLink(staged) || !QFileInfo(staged).isFile() ||
                             removeCopies(programFolder, readManifest(staged));
+    FirstFault result;
+    result.add(copiesGone);
     const QString manifestPath = programFolder + manifestFileName();
-    const bool manifestGone = !QFileInfo::exists(manifestPath) ||
-                              (QFile::remove(manifestPath) && platform::syncFolder(programFolder));
+    result.add(!QFileInfo::exists(manifestPath) ||
+               (platform::diskSteps().remove(manifestPath) && platform::syncFolder(programFolder)));
     // When copiesGone is false, removeStaging is not called, so the staged manifest naming the
     // copies stays for a later attempt. The manifest in the program folder has already been
     // handled either way.
-    return copiesGone && removeStaging(programFolder) && manifestGone;
+    if (copiesGone)
+        result.add(removeStaging(programFolder));
+    return result.finish();
 }
 
 bool removeLeftoverUpdater(const QString& programFolder) {
@@ -116,12 +179,12 @@
     // Hidden and System files are listed too. Every matching name is tried, even after one removal
     // fails.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    bool removed = true;
+    FirstFault result;
     for (const QString& name : names) {
-        if (isUpdaterFileName(name) && !folder.remove(name))
-            removed = false;
-    }
-    return removed;
+        if (isUpdaterFileName(name))
+            result.add(platform::diskSteps().remove(folder.filePath(name)));
+    }
+    return result.finish();
 }
 
 // Tests each prefix in turn: for "b/x/y.dll" it checks "b", then "b/x", then "b/x/y.dll", each
@@ -139,16 +202,12 @@
 }
 
 // Reads the source in blocks of 1 MiB. An empty block before the end counts as a failure. The data
-// is synced before the file is closed.
+// is synced before the file is closed. Once something has failed, nothing more is noted, so the
+// caller finds the reason of that failure.
 bool copyDurably(const QString& from, const QString& to, platform::FileSteps& steps) {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        platform::noteFault({in.error() == QFileDevice::PermissionsError
-                                 ? platform::FileFault::Kind::AccessDenied
-                                 : platform::FileFault::Kind::Other,
-                             0});
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return failWith(sourceFault(in));
     QFile out(to);
     if (!steps.createFile(out))
         return false;
@@ -156,13 +215,18 @@
     bool copied = true;
     while (copied && !in.atEnd()) {
         const QByteArray block = in.read(kBlock);
-        copied = !block.isEmpty() && steps.write(out, block);
+        // Reading is not a platform step, so its failure is noted here; write notes its own.
+        copied = block.isEmpty() ? failWith(sourceFault(in)) : steps.write(out, block);
     }
     copied = copied && steps.syncFile(out);
     out.close();
-    // close() can report a write error late, so the error is checked after it. On any failure the
-    // partly written target is removed.
-    if (!copied || out.error() != QFileDevice::NoError) {
+    // close() can report a write error late, so the error is checked after it, but only when
+    // nothing failed before: an earlier failure has noted its reason already.
+    if (copied && out.error() != QFileDevice::NoError)
+        copied = failWith(Kind::Other);
+    // On any failure the partly written target is removed. This does not go through `steps`,
+    // because a failing step would overwrite the reason.
+    if (!copied) {
         QFile::remove(to);
         return false;
     }
